When a change to an attribute is stored but its announcement fails, repeating the same request reports success although receivers were never told. While the process keeps running, such a repeat should announce the missed change, and report a failure if that fails again.

Setting an attribute has two steps: the store writes the value, then `announceChange` sends it to the other processes. If `announce` throws, the outcome carries an errno and says that the value is set but could not be announced. The natural reaction is to send the request again. By then the store already has the value, so `change` is empty and `set` returns a default `AttributeOutcome`, which means success. The contract of `set` says that code 0 means receivers get the announcement, so this success is misleading.

Suppose `Fan` is 3 and a request sets it to 5 while the connection is broken. The first call returns the errno. Today a second call with 5 returns code 0 and sends nothing, so receivers keep working with 3. With the new behaviour, the second call finds the missed change from 3 to 5 and announces it. It returns code 0 only if `announce` succeeds; otherwise it returns the same kind of failure as the first call, and the change stays remembered for another attempt.

Announcing every request that changes nothing would be simpler, but it would send needless notifications for values that receivers already know. Undoing the write would need a second disk operation that can fail too. I prefer to remember the missed change by attribute name, with its previous value, so the late record is still correct. The class has no members, so a `thread_local` map beside the helper suits it, because a service works on one thread.

A remembered change must not outlive its meaning. Any successful announcement for the same name erases it, and a newer failed one replaces it. I also compare its value with the requested one, in case the file was changed in some other way meanwhile. The late announcement carries the source of the repeated request. A test should make the first announcement fail, repeat the request and expect exactly one announcement with the original previous value, then repeat it once more and expect none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace healthintf::host
@@ -46,7 +47,10 @@
     return stateDirectory() / "config";
 }
 
-/** Announces a change to all processes. */
+// Changes that are on the disk but could not be announced, by the attribute's name.
+thread_local std::map<std::string, AttributeChange> unannounced;
+
+/** Announces a change to all processes; remembers it when that fails. */
 AttributeOutcome announceChange(const AttributeRequest& request,
                                 const AttributeChange& change)
 {
@@ -55,10 +59,12 @@
         // The announcement's name is the change prefix followed by the attribute's name.
         announce(std::string(changePrefix) + request.name,
                  encodeChange(change, request.source));
+        unannounced.erase(request.name);
         return {};
     }
     catch (const std::exception& e)
     {
+        unannounced.insert_or_assign(request.name, change);
         // The value is already on the disk here, so the text says so, with the errno of the failed
         // announcement.
         return {getErrorNumber(e),
@@ -116,9 +122,19 @@
     {
         return makeFailure(getErrorNumber(e), describeStoreFailure(folder, e));
     }
-    // No change means the value was already set: nothing is written or announced, and the outcome
-    // is success.
-    return change ? announceChange(request, *change) : AttributeOutcome();
+    // No change means the value was already set: nothing is written, and the outcome is success
+    // unless receivers have still to be told of that value.
+    if (!change)
+    {
+        const auto missed = unannounced.find(request.name);
+        if (missed == unannounced.end() ||
+            missed->second.value != request.value)
+        {
+            return {};
+        }
+        change = missed->second;
+    }
+    return announceChange(request, *change);
 }
 
 AttributeService* AttributeService::ofThisThread()
